When a command is killed because its time limit passed or because a stop was requested, its run keeps waiting until the process has really gone. If the system cannot end that process promptly, the caller waits without bound, although it asked for a limit. Quitting suffers too: `endAll` waits for the same command again and again, and its run may still be waiting afterwards. A run whose killed command does not end should return within a bounded time and say so, without blocking the thread, and one stubborn command should not hold up the quit for long.

The kill is treated as if it were the end of the process. After the time limit, `run` calls `raw->kill()` and then loops on `RunWatch::settled` until `ended` is set or the state is `NotRunning`. Nothing else can break that loop. `QProcess::kill` only asks the operating system for the end, returns nothing and gives no date. A process stuck in a kernel call, such as I/O on a network share that has gone away, can stay for minutes after the request, and a process that the client may not terminate stays until it finishes by itself.

The stop path has the same weakness one step earlier. `stopRequested` calls `raw->kill()`, and the main loop goes on waiting for `ended`, `failedToStart` or `timedOut`. A request without a time limit therefore has only the real end of the process to wait for. The storage-folder copy is what the stopper exists for, and a copy is also a likely candidate for being stuck in I/O.

`endAll` shows the cost at quit. It goes through the running processes one after another, kills each and blocks in `waitForFinished(2000)`. A command that does not end is still in the set after the round, so it is killed and waited for again, up to 20 rounds. That is about 40 seconds for one stuck command, and the run is still suspended afterwards, although the contract of `endAll` is that no run stays waiting.

Take a request with a time limit of 5 seconds and `OnTimeLimit::Kill`, whose process does not go away. At present the limit fires at 5 seconds, the kill is sent, and the caller gets no outcome until the process disappears, whenever that is. With a grace of 10 seconds after the kill, the caller gets its outcome at about 15 seconds: status `TimedOut`, exit code -1, and an error saying that the command was killed but has not ended.

For the quit, take two ordinary commands and one stuck one. At present each round spends 2 seconds on the stuck command, and 20 rounds do not clear it. With the new `endAll`, all three are killed first and then share one deadline of 2 seconds. The ordinary ones end in their usual way, the run of the stuck one is told to give up, and `processEvents` lets all three return. Further rounds are needed only if a run starts another command.

Three places need the same notion of a killed command whose end is no longer awaited, so I put it into `RunWatch`. It gets the process, a `kill` that also starts the grace timer, and a `giveUp` that sets a flag and emits `settled`. The coroutine already waits on that signal and checks its conditions again after each wake-up, so giving up is one more condition in two loops and not a second waiting mechanism.

`RunningCommand` then has no job of its own. `endAll` must reach the run and not just its `QProcess`, because only the run can be told to stop waiting. The set therefore holds `RunWatch` pointers, and the constructor and destructor of the watch do the registration under the same main-thread test as before. The watch is created a little earlier in `run` than the old guard was, but the coroutine does not suspend between those two points, so `endAll` cannot observe the difference.

Simply returning after the grace is not enough, because the local `unique_ptr` would destroy a `QProcess` whose child is still running. The destructor of `QProcess` kills the child again and calls `waitForFinished`, which blocks for up to 30 seconds by default. That would turn an unbounded asynchronous wait into a frozen event loop. `LeftRunning` already solves this for `OnTimeLimit::Leave`: it takes ownership, drains the pipes and deletes the object when the process finishes. A killed command that lingers has exactly the same needs, so both paths go through one small lambda that disconnects the watch and hands the process over.

The grace timer is a plain `QTimer` and not a `ClockTimer`. The time limit is a rule of the client and belongs on the clock seam. The grace measures how long the operating system takes, as `waitForFinished` in `endAll` already does in real time. On a clock that a test advances by hand, one large step could let the grace pass before the real process had any chance to end, and an ordinary kill would then be reported as a lingering one. Ten seconds is far more than a normal kill takes, even on a busy machine.

A stopped command that lingers needs a status, and the enum has no value for it. The contract of `CommandStopper` says that a stopped command ends as one ended from outside does, with a non-zero exit code, so I report `Exited` with code 1, which is the code the `finished` handler gives to a forced end. `Exited` is a slightly generous word for a process that may still exist, so `error` states the truth. The same outcome applies to a run given up by `endAll`.

The paths can overlap. If a stop is requested and the time limit passes during the grace, the run takes the time-out branch as it does today; `kill` does not restart a grace that is already active, so the wait does not grow. If the process ends in the same moment as the grace runs out, `ended` is tested first and the real outcome wins. In the time-out branch, the command counts as lingering only if `ended` is unset and the process is not in `NotRunning`.

In `endAll`, the return value of `waitForFinished` is not a safe test for giving up. It is false for a process that has already ended and whose run has merely not resumed yet. I therefore look at the process state after the wait, and I check that the run is still in the set before touching it. When the shared deadline is used up, the later commands are still polled once with a timeout of 0, so one that has died meanwhile is recognised as ended.

Callers of `CommandRunner::run` see no difference when a kill works: the time-out status, the code -1 and the text "time limit passed; the command was killed" stay, and so does the text for a command left running. What is new to them is an outcome for a killed command that arrives while the process may still exist. A caller that deletes or renames files directly after a stop or a time-out can still meet a locked file then, which it should treat as any other file error.

Tests should pin down the ordinary cases first: a kill after the limit still gives `TimedOut` with -1 and the old text, a stop gives `Exited` with a non-zero code, and `endAll` with several long-running commands lets every run return. A process that survives a kill is hard to produce portably, so the lingering branch probably needs a platform-specific fixture or a manual check with an unreachable share. The property to check there is that the run returns after the grace and that the event loop keeps turning throughout.

@@ -7,11 +7,13 @@
 #include "platform/known_folders.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -21,16 +23,14 @@
 
 namespace {
 
-// Fires once something the runner waits for has happened.
-class RunWatch final : public QObject {
-    Q_OBJECT
-signals:
-    void settled();
-};
-
-// Owns the commands left running after their time limit. Destroying a QProcess kills
-// its child, so the owner lives as long as the process does; each command is read
-// and dropped until it ends, so a full pipe never stalls it.
+// How long a killed command may take to end before its run stops waiting for it. Real
+// time, not the clock seam's: it is the system that takes it, not a rule of the client.
+constexpr std::chrono::milliseconds kEndGrace{10000};
+
+// Owns the commands left running after their time limit, and the killed ones that have not
+// ended within their grace. Destroying a QProcess kills its child and blocks until it has
+// ended, so the owner lives as long as the process does; each command is read and dropped
+// until it ends, so a full pipe never stalls it.
 class LeftRunning final : public QObject {
 public:
     static void adopt(std::unique_ptr<QProcess> process) {
@@ -48,24 +48,50 @@
     }
 };
 
-// The commands whose runs are waiting for them, so that they can be ended as the client
-// quits. Runs live on one thread each; only the main thread's are ended.
-std::set<QProcess*>& runningCommands() {
-    static std::set<QProcess*> running;
-    return running;
-}
-
-// Keeps a process in the running set for as long as its run waits for it.
-class RunningCommand {
+class RunWatch;
+
+// The runs waiting for their commands, so that they can be ended as the client quits.
+// Runs live on one thread each; only the main thread's are ended.
+std::set<RunWatch*>& waitingRuns() {
+    static std::set<RunWatch*> waiting;
+    return waiting;
+}
+
+// Fires once something its run waits for has happened, and bounds the wait for the end of
+// a command that was killed. It stands among the waiting runs for as long as it lives.
+class RunWatch final : public QObject {
+    Q_OBJECT
 public:
-    explicit RunningCommand(QProcess* process) : m_process(process) {
-        if (tracked()) runningCommands().insert(m_process);
-    }
-    ~RunningCommand() {
-        if (tracked()) runningCommands().erase(m_process);
-    }
-    RunningCommand(const RunningCommand&) = delete;
-    RunningCommand& operator=(const RunningCommand&) = delete;
+    explicit RunWatch(QProcess* process) : m_process(process) {
+        m_grace.setSingleShot(true);
+        connect(&m_grace, &QTimer::timeout, this, &RunWatch::giveUp);
+        if (tracked()) waitingRuns().insert(this);
+    }
+    ~RunWatch() override {
+        if (tracked()) waitingRuns().erase(this);
+    }
+
+    // Kills the command; from the first kill on, its end is awaited for the grace at most.
+    void kill() {
+        m_process->kill();
+        if (!m_gaveUp && !m_grace.isActive()) m_grace.start(kEndGrace);
+    }
+
+    // Blocks until the command has ended, for `milliseconds` at most.
+    void waitForEnd(int milliseconds) { m_process->waitForFinished(milliseconds); }
+
+    bool commandRunning() const { return m_process->state() != QProcess::NotRunning; }
+
+    // Lets the run return although its killed command has not ended.
+    void giveUp() {
+        m_grace.stop();
+        m_gaveUp = true;
+        emit settled();
+    }
+    bool gaveUp() const { return m_gaveUp; }
+
+signals:
+    void settled();
 
 private:
     bool tracked() const {
@@ -73,6 +99,8 @@
                QThread::currentThread() == QCoreApplication::instance()->thread();
     }
     QProcess* m_process;
+    QTimer m_grace;
+    bool m_gaveUp = false;
 };
 
 }  // namespace
@@ -88,12 +116,17 @@
 
 void CommandRunner::endAll() {
     // A run that sees its command's end may start another; a few rounds end those too.
-    for (int round = 0; round < 20 && !runningCommands().empty(); ++round) {
-        const std::vector<QProcess*> running(runningCommands().begin(), runningCommands().end());
-        for (QProcess* process : running) {
-            if (!runningCommands().contains(process)) continue;
-            process->kill();
-            process->waitForFinished(2000);
+    for (int round = 0; round < 20 && !waitingRuns().empty(); ++round) {
+        const std::vector<RunWatch*> runs(waitingRuns().begin(), waitingRuns().end());
+        for (RunWatch* run : runs) {
+            if (waitingRuns().contains(run)) run->kill();
+        }
+        // One wait for them all: a command that does not end holds up the quit only once.
+        const QDeadlineTimer deadline(2000);
+        for (RunWatch* run : runs) {
+            if (!waitingRuns().contains(run)) continue;
+            run->waitForEnd(static_cast<int>(deadline.remainingTime()));
+            if (waitingRuns().contains(run) && run->commandRunning()) run->giveUp();
         }
         QCoreApplication::processEvents();  // the runs take their ends and return
     }
@@ -158,11 +191,11 @@
     if (!folder.isEmpty()) process->setWorkingDirectory(folder);
     process->setProcessEnvironment(request.environment ? *request.environment : childEnvironment());
 
-    RunWatch watch;
+    QProcess* raw = process.get();
+    RunWatch watch(raw);
     bool ended = false;
     bool failedToStart = false;
     bool timedOut = false;
-    QProcess* raw = process.get();
     const bool capture = request.captureOutput;
     auto drain = [raw, &outcome, capture] {
         QByteArray out = raw->readAllStandardOutput();
@@ -188,7 +221,7 @@
 
     if (request.stopper) {
         QObject::connect(request.stopper.get(), &CommandStopper::stopRequested, &watch,
-                         [raw] { raw->kill(); });
+                         &RunWatch::kill);
     }
 
     std::unique_ptr<ClockTimer> limit;
@@ -201,9 +234,9 @@
         limit->start(*request.timeLimit, false);
     }
 
-    const RunningCommand tracked(raw);
     process->start();
-    while (!ended && !failedToStart && !timedOut) co_await qCoro(&watch, &RunWatch::settled);
+    while (!ended && !failedToStart && !timedOut && !watch.gaveUp())
+        co_await qCoro(&watch, &RunWatch::settled);
     if (limit) limit->stop();
 
     if (failedToStart) {
@@ -217,19 +250,41 @@
         co_return outcome;
     }
 
+    // The command outlives its run: destroying its QProcess here would block the thread.
+    auto handOver = [&] {
+        QObject::disconnect(raw, nullptr, &watch, nullptr);
+        LeftRunning::adopt(std::move(process));
+    };
+
+    if (!timedOut) {
+        // Stopped, or ended with the client, and still there after its grace: it reads as
+        // a command ended from outside, and the error says what is left of it.
+        drain();
+        handOver();
+        outcome.status = ProcessOutcome::Status::Exited;
+        outcome.exitCode = 1;
+        outcome.error = QStringLiteral("the command was killed but has not ended");
+        co_return outcome;
+    }
+
     outcome.status = ProcessOutcome::Status::TimedOut;
     outcome.exitCode = -1;
     if (request.onTimeLimit == OnTimeLimit::Leave) {
-        QObject::disconnect(raw, nullptr, &watch, nullptr);
-        LeftRunning::adopt(std::move(process));
+        handOver();
         outcome.error = QStringLiteral("time limit passed; the command was left running");
         co_return outcome;
     }
-    raw->kill();
-    while (!ended && raw->state() != QProcess::NotRunning)
+    watch.kill();
+    while (!ended && watch.commandRunning() && !watch.gaveUp())
         co_await qCoro(&watch, &RunWatch::settled);
     drain();
     outcome.exitCode = -1;
+    if (!ended && watch.commandRunning()) {
+        handOver();
+        outcome.error =
+            QStringLiteral("time limit passed; the command was killed but has not ended");
+        co_return outcome;
+    }
     outcome.error = QStringLiteral("time limit passed; the command was killed");
     co_return outcome;
 }
